Let late-bound hosts index the recordset's default member directly. Today a script that writes rs("Name") or rs.Fields("Name") as one IDispatch call gets DISP_E_BADPARAMCOUNT, and assigning with rs("Name") = value or fields("Name") = value gets DISP_E_MEMBERNOTFOUND. We want the read to give the Field and the assignment to set its value in the current row, with an unknown column or a refused value reported as it is on Fields and Field themselves. Calls of the default member without arguments, the vtable and the published member descriptions must stay as they are. Scripts use these forms constantly.

The member tables give the recordset's `Fields` and the `Item` of the Fields object the same DISPID, `DISPID_VALUE`, so both are default members. That is what lets a host leave their names out. The shorthand works only one step at a time, though: a host may ask the recordset for Fields, then ask Fields for an item, then put the Field's value. Many late-bound hosts do not split the expression like that. They send the index along with the first call.

Take a recordset with a column called Name and a current row. For rs("Name"), and equally for rs.Fields("Name"), the host calls `Invoke` on the recordset with id 0, `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and `cArgs` 1. The `Fields` entry has an empty parameter list, and the dispatcher answers more positional arguments than parameters with `DISP_E_BADPARAMCOUNT`. The script fails although the intent is unambiguous: `Fields` takes nothing, so the argument can only be meant for what it returns.

Assignment fails in a different way. For rs("Name") = "x" the host sends `DISPATCH_PROPERTYPUT` with `cArgs` 2 and one named argument, `DISPID_PROPERTYPUT`. Because `rgvarg` is in reverse order, the value is at place 0 and the index at place 1. `Fields` is only a `Kind::property_get`, so the answer is `DISP_E_MEMBERNOTFOUND`. The same call on the Fields object fails too, since `Item` is also only a get.

The first idea the tables suggest is to give `Fields` an optional Index parameter and `Item` a put entry. I reject it because the tables describe the vtable, in slot order, and the type information is produced from them. `get_Fields` has no index parameter and there is no put slot for `Item`, so both entries would describe functions that do not exist, and the put entry would shift the slot offsets published for later members. The thunk for `Fields` would also have to return sometimes a Fields and sometimes a Field.

So the handling belongs in `Invoke` of the two objects, ahead of the table. `RecordsetObject` and `FieldsObject` each override it and fall back to `DualObject::Invoke` for anything that is not one of these forms. Field needs nothing, because its default member already is the value.

On the recordset the rule can be very simple: id `DISPID_VALUE` with at least one argument goes to a Fields object unchanged. I do not need to inspect the flags there. A get with one argument becomes `Item`, a get with two is still refused for its argument count, and a plain rs = 5, a put with one argument, reaches the Fields table and still finds no put. With `cArgs` 0 or null `params` the call takes the old path, so asking for Fields itself gives what it gives today.

The Fields object handles only the indexed put. The condition asks for `DISPATCH_PROPERTYPUT`, a non-null `rgvarg`, exactly two arguments and exactly one named argument. Testing the flag with a mask matters, because some hosts send the put and putref flags together. A putref alone goes to the table as before, which fits, since the Field's value is a VARIANT and not an object parameter.

The put itself takes two dispatch calls. The first is a get of `Item` with a `DISPPARAMS` of one argument pointing at `rgvarg[1]`; the second is a put on the Field with `rgvarg`, the caller's named argument and both counts at 1. For rs("Name") = "x", that means "Name" is looked up first and "x" is then stored through the Field's own default member. Going through `Invoke` both times keeps dereferencing, coercion and `EXCEPINFO` in the dispatcher instead of repeating them here. I leave the check that the named argument really is `DISPID_PROPERTYPUT` to the Field's dispatcher, which already makes it.

Errors need some care with places. If the lookup fails, the dispatcher counts within a list of one, while in the caller's list the index is at place 1, so `*arg_err` is set to 1 when the pointer is not null. The value is at place 0 in both lists and needs no correction. An unknown column returns before the Field is reached, so nothing is stored, and since `excep` is passed to both calls the host reads error 3265 from the lookup or 3421 for a value the column refuses. The dispatcher empties `result` on entry, so I do the same before the steps that can fail ahead of it.

On ownership, the recordset's override keeps its temporary Fields in a `ComPtr` and releases it on return. The Field returned by a get has its own reference in `result`. As far as I know a Field refers to the recordset and not to the Fields that made it, so it outlives the temporary. In the put, the Field is held by a `Variant`, which releases it on success and on failure alike. Keeping one Fields object in the recordset would save an allocation per call, but it would create exactly the reference cycle the opening comment rules out.

One limit is deliberate. A host that dispatches through the type description on the interface pointer, and not through the object's own `Invoke`, probably still goes by the table alone. That agrees with what the table publishes, and the request concerns calls made on the object.

A test should open a recordset with one column and one row and, through `Invoke` only, set the value with an indexed put on the recordset, then read it back through an indexed get followed by the Field's default member. The same put belongs on the Fields object. Further cases should pin an unknown name as `DISP_E_EXCEPTION` with 3265 in `scode`, an index variant of unknown type with `*arg_err` equal to 1, two arguments on a get still giving `DISP_E_BADPARAMCOUNT`, and a call without arguments still returning Fields. It is also worth releasing the recordset while holding the returned Field, to confirm the lifetime.

@@ -1,7 +1,9 @@
 // The interface objects over the in-memory store: one recordset object that
 // owns the store, and Fields and Field objects that each hold a reference to it
 // (never the other way round, so there is no cycle). Every vtable function is a
-// guard around a call of the store; IDispatch comes from the member tables below.
+// guard around a call of the store; IDispatch comes from the member tables below,
+// except that the recordset and Fields pass on arguments meant for the object
+// behind their default member: rs("Name"), and rs("Name") = value.
 #include "recordset/recordset.h"
 
 #include <atomic>
@@ -28,6 +30,7 @@
 
 using automation::Bstr;
 using automation::ComPtr;
+using automation::Variant;
 using automation::dispatch::Args;
 using automation::dispatch::Dispatcher;
 using automation::dispatch::Kind;
@@ -180,6 +183,10 @@
 
     explicit FieldsObject(ComPtr<RecordsetObject> owner) : owner_(std::move(owner)) {}
 
+    // Handles `fields(index) = value`; any other call goes by the member table.
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excep, UINT* arg_err) override;
+
     HRESULT get_Count(LONG* count) override;
     HRESULT get_Item(VARIANT index, Field** field) override;
     HRESULT Append(BSTR name, LONG type, LONG defined_size, LONG attributes,
@@ -238,6 +245,11 @@
         return S_OK;
     }
 
+    // Hands a call of the default member that carries arguments to a Fields object; any other call
+    // goes by the member table.
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excep, UINT* arg_err) override;
+
     detail::Store& store() { return store_; }
 
     // VARIANT_TRUE is -1, not 1, so the C++ bool is translated instead of assigned.
@@ -386,6 +398,52 @@
     });
 }
 
+// ---- Arguments meant for the object behind a default member ----
+
+// A late-bound host sends `fields(index) = value` as one put of the default member with two
+// arguments; `rgvarg` is in reverse order, so the value is at place 0 and the index at place 1.
+// Item has no put, so the call is split: Item finds the Field, whose own default member, Value,
+// then takes the put.
+HRESULT FieldsObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                             VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
+    const bool indexed_put = id == DISPID_VALUE && (flags & DISPATCH_PROPERTYPUT) && params &&
+                             params->rgvarg && params->cArgs == 2 && params->cNamedArgs == 1;
+    if (!indexed_put)
+        return DualObject::Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
+
+    // As the dispatcher does on entry; the lookup below can fail before it sees `result`.
+    if (result) *result = VARIANT{};
+    DISPPARAMS index{&params->rgvarg[1], nullptr, 1, 0};
+    Variant item;
+    const HRESULT hr = DualObject::Invoke(DISPID_VALUE, riid, lcid, DISPATCH_PROPERTYGET, &index,
+                                          item.put(), excep, arg_err);
+    if (FAILED(hr)) {
+        // The lookup counts places in its list of one; in the caller's list the index is at 1.
+        if (arg_err) *arg_err = 1;
+        return hr;
+    }
+    // The value keeps place 0, so an argument error of this call needs no correction. The Field's
+    // dispatcher checks that the named argument is DISPID_PROPERTYPUT.
+    DISPPARAMS value{params->rgvarg, params->rgdispidNamedArgs, 1, 1};
+    return item.get().pdispVal->Invoke(DISPID_VALUE, riid, lcid, flags, &value, result, excep,
+                                       arg_err);
+}
+
+// The Fields property takes no argument, so any that come with it are meant for the object it
+// returns: hosts send both `rs("Name")` and `rs.Fields("Name")` as one call. The Fields object
+// made here lives for this call only; a Field in `result` has its own reference and outlives it.
+HRESULT RecordsetObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
+    if (id != DISPID_VALUE || !params || params->cArgs == 0)
+        return DualObject::Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
+
+    if (result) *result = VARIANT{};
+    ComPtr<Fields> fields;
+    const HRESULT hr = get_Fields(fields.put());
+    if (FAILED(hr)) return hr;
+    return fields->Invoke(DISPID_VALUE, riid, lcid, flags, params, result, excep, arg_err);
+}
+
 // ---- Thunks: from Invoke's arguments to the vtable slots ----
 
 LONG long_or(const VARIANT& arg, LONG fallback) { return arg.vt == VT_I4 ? arg.lVal : fallback; }
@@ -522,7 +580,9 @@
     {u"Value", DISPID_VALUE, Kind::property_put, kValueParam, VT_EMPTY, field_put_value},
 };
 
-// Item is the default member, so a host can write the index directly after the Fields object.
+// Item is the default member, so a host can write the index directly after the Fields object. It
+// has no put entry, because the table describes the vtable and there is no such slot; assigning to
+// an indexed Fields object is handled in `FieldsObject::Invoke`.
 const Member kFieldsMembers[] = {
     {u"Count", 1, Kind::property_get, {}, VT_I4, get_long<Fields, &Fields::get_Count>},
     {u"Item", DISPID_VALUE, Kind::property_get, kIndexParam, VT_DISPATCH, fields_item, &IID_Field,
@@ -535,6 +595,7 @@
 const Member kRecordsetMembers[] = {
     {u"EOF", 1, Kind::property_get, {}, VT_BOOL, get_bool<_Recordset, &_Recordset::get_EOF>},
     {u"BOF", 2, Kind::property_get, {}, VT_BOOL, get_bool<_Recordset, &_Recordset::get_BOF>},
+    // Without parameters, as in the vtable; `RecordsetObject::Invoke` takes an index given with it.
     {u"Fields",
      DISPID_VALUE,
      Kind::property_get,
